Giving up on unpacking a download as it arrives should take effect promptly and release what it holds. Today a worker whose attempt is lost can keep unpacking a large block, and when the staged file turns out to be another file, the rest of the old one is unpacked first and then thrown away. A worker that gives up by itself leaves its temporary on disk while the download continues. Also, if announced bytes are missing just as the download ends, the attempt must count as given up, not as a damaged file. Successful unpacking must stay as it is.

Giving up is recorded in `abandonado_`, and the question is how soon the worker acts on it. In `trabajar`, the `Fuente` passed to `copiar_y_resumir` is a bare call to `zstd.leer`, and nothing there looks at the flag. The worker only learns of it inside `leer`, the function that feeds compressed bytes to the decoder. As long as the decoder still has content to hand out from input it already holds, the flag goes unnoticed.

That matters because `abandonar` sets the flag and then joins `hilo_`. The class's destructor calls `abandonar`, so whoever drops the object waits for that join. With highly compressible content, a small piece of compressed input can expand to many megabytes, and all of it would be written and hashed before the decoder asks for more input. The wait then depends on how well the file compresses.

The second delay is in `terminar`. It sets `final_`, joins the worker, and only then calls `stat` on `staged` to compare device and inode. Suppose the worker reads inode 100 and `staged` is inode 200 on the same device, with most of the old file still unread. The present code lets the worker run to the end of inode 100, then finds `mismo` false, calls `abandonar` and returns `std::nullopt`. All that work serves nothing, and the caller waits for it before it can start the real unpacking.

The natural cure is to ask about identity before `final_` is set. With the same inodes, `es_el_leido` gives false at once, `final_` is never set, and `abandonar` stops the worker instead of letting it finish. The answer is still `std::nullopt`, only sooner. I keep a second check after the join, because the staged name could be replaced while the worker finishes its tail, and the present code does catch that case.

The early check has one consequence for locking. When the first check fails, the worker may still be running, so `terminar` must not read `abandonado_` or `resultado_` without the mutex. I therefore test `!mismo` first in the condition, and short-circuit evaluation keeps the other two from being read. When `mismo` is true at that point, the join has already happened and reading them is safe, as it is now.

For the worker, I make the `Fuente` look at `abandonado_` under the mutex before each block of content and return the same "abandonado" failure that `leer` uses. The worker then stops after at most the block in progress. An alternative is a smaller input buffer for the decoder, but that only shrinks the expansion without bounding it, and the decoder is not this file's to change. One short lock per block should cost little next to decompressing, hashing and writing it, and the lock is released before `zstd.leer` runs, which matters because that call may enter `leer` and take the same mutex.

The third weakness is what remains after the worker gives up by itself. When `leer` finds announced bytes missing, it sets `abandonado_` and the copy fails, but `trabajar` merely stores the failure in `resultado_` and ends. The temporary stays open and on disk until `abandonar` runs, which may be only when the download completes or the object is destroyed. For a large game file, that is a lot of space held by content that nobody will use, at the very time the download needs room.

So the worker cleans up as it ends. If there is no result, or the flag is set, it marks the attempt as given up, releases the mutex, closes both descriptors and removes the temporary. An invalid decoder takes the same path: today it returns early with `resultado_` empty and leaves the temporary behind, and `terminar` gives `std::nullopt` either way. A genuine failure to unpack, with the flag clear, is still stored and still reaches `colocar`, because that is a verdict on the content and not an abandonment.

Cleaning up in two places is safe because of the order of events. `abandonar` touches the descriptors only after joining the worker, so the two cleanups never overlap, and the second finds `salida` closed and leaves the name alone. `abierto` also uses `fuente_` on the download's thread, but it works under the mutex and should return at once when `abandonado_` is set. That flag is never cleared, so the worker can do the file work without the lock and `escrito` does not wait on a removal. I put the cleanup in a free function, since a new member would need a change to the class declaration. It also closes `fuente`, which `abandonar` leaves open today, so a partial file that has been deleted does not keep its space until the object goes away.

The last problem is a race in `leer`. The size of the request is chosen from `final_` before the mutex is released, but the test for a short read uses `final_` after it is taken again. Take a 4096-byte block, `disponible_` at 5000 and `leido_` at 2000: the request is for 3000 bytes. If the file now holds only 2000 bytes, `n` is 0.

When `terminar` sets `final_` during that read, the present test sees it as true, skips the abandonment and returns 0, which the decoder takes as the end of input. The attempt is then judged as damaged content, and `colocar` deletes the staged file for a damaged copy. Keeping the value in `al_fin` from the moment the request is sized gives false here, so the same 0 marks the attempt as abandoned and `terminar` answers `std::nullopt`. A request made with `al_fin` true still treats a short read as the end of the file.

I also look at `abandonado_` straight after retaking the mutex in `leer`. If the attempt was lost during the disk read, the bytes just read have no use, and returning them would make the decoder start on them. This sits before the short-read test, so both ways of giving up leave the function with the same failure.

Tests should pin down four things. `terminar` with a staged file of another inode returns `std::nullopt` and leaves no temporary. Announcing more bytes than the partial file holds makes the temporary disappear without any call to `terminar`, which the test has to wait for because the worker does it. Destroying the object in the middle of a very compressible stream also leaves no temporary. Finally, a file followed normally to its end is still put in place, and one with corrupt content still gets its error from `terminar` and not an empty answer.

@@ -3,7 +3,8 @@
  * temporary. The download side reports progress through abierto and escrito, which raise
  * `disponible_` and wake the worker waiting in leer; terminar then lets it run to the file's end,
  * joins it and puts the result in place. The mutex guards the progress and the flags. Giving up is
- * final: the worker is joined and the temporary removed.
+ * final: the worker stops before its next block, both files are closed and the temporary is removed,
+ * by the worker as it ends or by abandonar once it has joined it.
  */
 #include "juegos/al_vuelo.h"
 
@@ -17,6 +18,20 @@
 namespace vq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lets go of what a lost attempt holds. The temporary's name is touched only while `salida` is open,
+// so a second call does nothing. Only for a moment when nobody else uses the two descriptors.
+void soltar_archivos(Descriptor& fuente, Descriptor& salida, const fs::path& target) {
+  (void)fuente.cerrar();
+  if (!salida.valido()) return;
+  (void)salida.cerrar();
+  std::error_code ec;
+  fs::remove(temporal_de(target), ec);
+}
+
+} // namespace
 
 // The first call finds no open source, so it opens the file and starts the worker. A later call
 // goes on only if the file has the same device and inode and `desde` equals what was already
@@ -46,17 +61,26 @@
 }
 
 std::optional<Hecho> DesempaqueAlVuelo::terminar(const fs::path& staged) {
-  {
-    std::lock_guard b(mutex_);
-    final_ = true;
-    cambio_.notify_all();
+  // A rename keeps device and inode, so this tells whether the staged file is the one the worker
+  // reads.
+  auto es_el_leido = [&] {
+    struct stat st {};
+    return ::stat(staged.c_str(), &st) == 0 && st.st_dev == dispositivo_ && st.st_ino == nodo_;
+  };
+  // Asked first, because running to the end of any other file is work thrown away; asked again
+  // afterwards, because the name may have been replaced meanwhile.
+  bool mismo = es_el_leido();
+  if (mismo) {
+    {
+      std::lock_guard b(mutex_);
+      final_ = true;
+      cambio_.notify_all();
+    }
+    if (hilo_.joinable()) hilo_.join();
+    mismo = es_el_leido();
   }
-  if (hilo_.joinable()) hilo_.join();
-  struct stat st {};
-  // A rename keeps device and inode, so this tells whether the staged file is the one the worker
-  // read.
-  bool mismo = ::stat(staged.c_str(), &st) == 0 && st.st_dev == dispositivo_ && st.st_ino == nodo_;
-  if (abandonado_ || !resultado_ || !mismo) {
+  // `mismo` goes first: when it is false the worker may still be running and own the other two.
+  if (!mismo || abandonado_ || !resultado_) {
     abandonar();
     return std::nullopt;
   }
@@ -77,13 +101,29 @@
 
 void DesempaqueAlVuelo::trabajar() {
   DecodificadorZstd zstd([this](std::span<char> b) { return leer(b); });
-  if (!zstd.valido()) return;
-  Fuente fuente = [&zstd](char* b, std::size_t n) { return zstd.leer(b, n); };
-  // If the decoder is not valid this is never reached, `resultado_` stays empty and terminar
-  // answers nullopt.
-  auto r = copiar_y_resumir(fuente, salida_.get(), e_, e_.size >= kParalelo);
-  std::lock_guard b(mutex_);
-  resultado_ = std::move(r);
+  // A little compressed input can hold a lot of content, and leer is not called again until all of it
+  // is out. Looking at the flag here too ends the copy before its next block.
+  Fuente fuente = [this, &zstd](char* bloque, std::size_t n) -> Resultado<std::size_t> {
+    {
+      std::lock_guard b(mutex_);
+      if (abandonado_) return fallo("abandonado");
+    }
+    return zstd.leer(bloque, n);
+  };
+  // Without a valid decoder there is no result, which counts as giving up.
+  std::optional<Resultado<Copiado>> r;
+  if (zstd.valido()) r = copiar_y_resumir(fuente, salida_.get(), e_, e_.size >= kParalelo);
+  {
+    std::lock_guard b(mutex_);
+    if (r && !abandonado_) {
+      resultado_ = std::move(r);
+      return;
+    }
+    abandonado_ = true;
+  }
+  // The download may go on for long, so the temporary's space is given back now. No lock is needed:
+  // once `abandonado_` is set the other side leaves the files alone until it has joined this thread.
+  soltar_archivos(fuente_, salida_, target_);
 }
 
 // The next bytes of the partial file, once written; after the download's end, up to the file's end.
@@ -93,7 +133,8 @@
   if (abandonado_) return fallo("abandonado");
   // With a 4096-byte block, 5000 bytes available and 2000 read, this asks for 3000. After the end
   // it asks for the full block, and a short read then means end of file.
-  auto pedir = final_ ? bloque.size() : std::min<std::uint64_t>(bloque.size(), disponible_ - leido_);
+  const bool al_fin = final_;
+  auto pedir = al_fin ? bloque.size() : std::min<std::uint64_t>(bloque.size(), disponible_ - leido_);
   int fd = fuente_.get();
   auto desde = leido_;
   // Reading without the lock keeps escrito from waiting on the disk. Only the worker changes
@@ -101,8 +142,11 @@
   b.unlock();
   auto n = leer_hasta_en(fd, bloque.first(pedir), desde);
   b.lock();
-  // Bytes said to be written and missing: the file is not the one that grew.
-  if (n && *n < pedir && !final_) {
+  // Given up during the read: the bytes are of no use.
+  if (abandonado_) return fallo("abandonado");
+  // Bytes said to be written and missing: the file is not the one that grew. `final_` may have been
+  // set during the read, so what counts is its value when the request was made.
+  if (n && *n < pedir && !al_fin) {
     abandonado_ = true;
     return fallo("abandonado");
   }
@@ -123,14 +167,10 @@
     abandonado_ = true;
     cambio_.notify_all();
   }
-  // The worker writes to `salida_`, so it must have ended before that is closed and the temporary
-  // removed.
+  // The worker reads `fuente_` and writes to `salida_`, so it must have ended before they are closed
+  // here. If it saw the flag, it has let them go already.
   if (hilo_.joinable()) hilo_.join();
-  if (salida_.valido()) {
-    (void)salida_.cerrar();
-    std::error_code ec;
-    fs::remove(temporal_de(target_), ec);
-  }
+  soltar_archivos(fuente_, salida_, target_);
 }
 
 } // namespace vq
